On the signature page, the contrast decides which pixels of a photo count as ink. When it does not suit the photo, the number turns to the error colour after a scan that finds next to no ink, but the user can only guess a better value and try again.

Put a button in the contrast row that picks a contrast from the record's kept photo and scans the photo again with it. While the number shows the error colour, the button should show it too. A photo without recognisable ink should leave the contrast alone and play the error sound.

The contrast row holds two controls today, `contrastSlider` and `contrastTexter`, and the slider runs from 0 to 1. The only guidance comes from `UpdateContrastNumberColor`, which paints the number in the error colour when `record->scanEmpty` is set. That tells the user the value is wrong, but not in which direction to move or how far.

The information needed for a good value already exists. `StartNextScan` fetches the kept photo from the store with `GetWatermarkImage0` on every scan, and the contrast is a limit on the sum of a pixel's three colours times 0.001. A count of how often each sum occurs in that photo shows where the paper lies and where the pen lies, so a limit between the two can be computed instead of guessed.

Take a photo of 10,000 pixels with paper of grey 240 and 200 pixels of pen at grey 100. The paper's sum is 720, or 0.720, and the pen's is 300, or 0.300. With a contrast of 0.74 the paper lies below the limit as well, so the whole sheet counts as ink. With 0.25 not even the pen is below the limit, so nothing does. Both settings are useless for this photo, and the present row offers nothing but another try.

I count the sums in levels of 10, which gives 77 levels because the largest sum, 765, falls in level 76. One level is then one hundredth of contrast. That matches the precision to which the slider's value is truncated when it is read, and it also smooths the histogram enough that I need no separate filter.

The ends of the histogram need care, because a few dust specks or hot pixels should not define the ink. `FittingContrast` therefore passes over one pixel in 2000 at the dark end and the same share at the light end. If the remaining range is narrower than 10 levels, it answers -1. A blank sheet whose levels run from 70 to 73 has a range of 3, so it gives no contrast.

For the limit itself I considered Otsu's method, which looks for the split with the greatest variance between the two classes. It works best when both classes are of similar size, whereas a signature may cover one or two percent of the sheet. On unevenly lit paper it can then split the paper instead of separating the pen. The triangle method expects one large peak with a long tail, which describes a sheet with some ink on it.

The peak is searched for only in the lighter half of the range. Otherwise a dark table around the sheet, or solid ink against paper that is spread over many levels, could be taken for the paper. From that peak I draw a line down to the darkest level and take the level that lies furthest below the line, which is the foot of the paper's peak. If no level lies below the line, the peak itself serves as the foot.

Using the foot directly would leave the tail of the paper's noise just around the limit, and that shows up as specks. I move the limit a quarter of the way from the foot towards the ink. That still lies nearer to the paper than to the pen, so the paler edges of strokes are mostly kept. In the example the darkest level is 30, the peak is 72 and the foot is 71. The quarter is 10 in integer division, so the result is level 61 and a contrast of 0.61. The pen at 0.300 is below it and the paper at 0.720 is above it.

The measurement runs on the main thread when the button is pressed. `StartNextScan` already loads the same photo there before it hands the pixels to the scan queue, so this adds one pass over an image that is at most 1500 pixels a side. Measuring on the queue would bring back an answer that might belong to a photo or a slider position replaced in the meantime, and I would need checks for both. Doing it synchronously avoids that whole class of problem.

Loading the photo is now needed in two places, so I move it into `KeptPhoto`, and `StartNextScan` calls that. A missing photo gives a null image there, just as `photo` stays null today when the store has none. A null image yields an empty count, so the button answers with the error sound in that case too.

Writing the new value has a trap. If the user has just typed a number or dragged the slider, that control may still be the focused one, and the page's synchronisation would probably copy its old value back over the measured one. So `FitContrastToPhoto` first ends the input in the number box, clears `focusedView` when it is one of the two contrast controls, and then looks the record up again before it writes `scanContrast`. After that `UpdateControls` shows the new value in both.

I call `ScanImage` explicitly, because the delayed rescan probably reacts only to a change that comes from a control, and here the record is changed directly. The call is skipped when the measured contrast equals the current one. If `ScanImage` refuses because one scan runs and another waits, nothing is lost, since `StartNextScan` reads `record->scanContrast` only when the waiting scan begins.

The button sits in the contrast row, so it should be shown, hidden and enabled together with the slider, though that row handling still has to be checked after an empty scan. It uses a half-filled circle as its symbol and reuses the row's existing localized text for its tooltip, so no new string key is needed. `UpdateContrastNumberColor` finds it by its object name and gives it the number's colour, so the warning also points to the remedy. If the button is not found, the number is still coloured as before.

A test should store the example photo, press the button and expect a contrast of 0.61 once the scans have ended, with the number box showing the same value. It should repeat this with the slider as the focused control, to pin that the old slider value does not return. A blank sheet and a record without a photo should both leave the contrast unchanged and start no scan. Finally, with `scanEmpty` set, the button's style sheet should equal the one of `contrastTexter`.

@@ -5,7 +5,8 @@
  * watermark's picture. The mode chosen on the page (currMode) and the mode of the record's picture
  * (signatureMode) are separate: while they differ the page waits for a new picture, and its rows,
  * texts and validity follow from that. Records are looked up again through LiveWatermark after
- * calls and delays that may have replaced them.
+ * calls and delays that may have replaced them. The contrast that tells ink from paper is set by
+ * hand or, with the button in its row, measured from the kept photo.
  */
 #include "SignatureWatermarkPage.h"
 
@@ -41,7 +42,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +53,20 @@
 QPointer<SignatureWatermarkPage> gSignatureWatermarkPage;
 
 constexpr const char* kScanQueue = "Signature Scan Queue";
+
+// The button that fits the contrast to the photo; the page finds it again by this name.
+constexpr const char* kContrastFitButton = "contrastFitButton";
+
+// The scanner compares the contrast with the sum of a pixel's three colours times 0.001. The sums,
+// 0 to 765, are counted here in levels of 10, so one level is one hundredth of contrast.
+constexpr int kLevelWidth = 10;
+constexpr int kLevelCount = 765 / kLevelWidth + 1;
+// A photo whose levels span less than this holds paper alone, with its noise and shading.
+constexpr int kLeastInkDepth = 10;
+// One pixel in this many is passed over at either end of the levels, as dust or glare.
+constexpr qint64 kStrayShare = 2000;
+
+using LevelCounts = std::array<qint64, kLevelCount>;
 
 QToolButton* ModeButton(const char* name, const char* key)
 {
@@ -69,6 +86,93 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The photo kept with the record as its source picture; a null image when there is none.
+QImage KeptPhoto(double id)
+{
+    KwBitmap bitmap;
+    if (!gWatermarkStore || !gWatermarkStore->GetWatermarkImage0(id, &bitmap)) return QImage();
+    return bitmap.GetCGImage();
+}
+
+// How many pixels of the photo lie in each level. Fully transparent pixels are never ink and are
+// left out.
+LevelCounts CountLevels(const QImage& photo)
+{
+    LevelCounts levels{};
+    const QImage pixels = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) == 0) continue;
+            ++levels[size_t((qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / kLevelWidth)];
+        }
+    }
+    return levels;
+}
+
+// The contrast that parts the photo's ink from its paper, in whole hundredths; -1 when the photo
+// shows no ink. The paper is one high peak of the levels and the ink a long low tail on its dark
+// side, so the limit is looked for at the foot of the peak (the triangle method).
+float FittingContrast(const QImage& photo)
+{
+    const LevelCounts levels = CountLevels(photo);
+    const qint64 total = std::accumulate(levels.begin(), levels.end(), qint64(0));
+    if (total == 0) return -1;
+    const qint64 stray = total / kStrayShare;
+    int darkest = 0;
+    for (qint64 seen = levels.front(); seen <= stray; seen += levels[size_t(darkest)]) ++darkest;
+    int lightest = kLevelCount - 1;
+    for (qint64 seen = levels.back(); seen <= stray; seen += levels[size_t(lightest)]) --lightest;
+    if (lightest - darkest < kLeastInkDepth) return -1;
+    // Only the lighter half is searched for the paper, so a dark table around the sheet is not
+    // taken for it.
+    const int middle = (darkest + lightest + 1) / 2;
+    const int peak = int(std::max_element(levels.begin() + middle, levels.begin() + lightest + 1) -
+                         levels.begin());
+    // The foot is the level furthest below the line from the darkest level up to the peak.
+    int foot = peak;
+    double widest = 0;
+    for (int level = darkest + 1; level < peak; ++level) {
+        const double line = double(levels[size_t(peak)]) * (level - darkest) / (peak - darkest);
+        const double gap = line - double(levels[size_t(level)]);
+        if (gap > widest) {
+            widest = gap;
+            foot = level;
+        }
+    }
+    // A quarter of the way towards the ink keeps the paper's noise out. With ink at level 30 and
+    // the foot at 71 the limit is level 61, a contrast of 0.61.
+    return float(foot - (foot - darkest) / 4) / 100.0f;
+}
+
+// Sets the record's contrast to the one that fits its kept photo and scans the photo again.
+// Without a photo, or without ink on it, the contrast stays and the error sound tells so.
+void FitContrastToPhoto(SignatureWatermarkPage* page)
+{
+    Watermark* record = page->LiveWatermark();
+    if (!record) return;
+    page->HighlightRowByTouch(page->contrastSlider);
+    const float contrast = FittingContrast(KeptPhoto(record->id));
+    if (contrast < 0) {
+        WatermarkPropsPanel::PlaySound("UIer");
+        return;
+    }
+    WatermarkPropsPanel::PlaySound("UIcl");
+    // The focus is given up before the record is written, so that neither contrast control puts
+    // its old value back. The end of the input may change the store; the record is found again.
+    if (page->contrastTexter) page->contrastTexter->clearFocus();
+    if (page->focusedView == page->contrastTexter || page->focusedView == page->contrastSlider)
+        page->focusedView = nullptr;
+    record = page->LiveWatermark();
+    if (!record) return;
+    const bool changed = record->scanContrast != contrast;
+    record->scanContrast = contrast;
+    page->UpdateControls();
+    // A refused scan loses nothing: the one already waiting reads the contrast when it starts.
+    if (changed) static_cast<void>(page->ScanImage());
 }
 
 } // namespace
@@ -128,8 +232,15 @@
     contrastSlider->setAccessibleName(Text("WATERMARK > SIGNATURE > CONTRAST"));
     contrastTexter = NumberBox("contrastTexter", 'F');
     contrastTexter->setAccessibleName(Text("WATERMARK > SIGNATURE > CONTRAST"));
-    contrastCell_ =
-        AddRow(QStringLiteral("WATERMARK > SIGNATURE > CONTRAST"), {contrastSlider, contrastTexter});
+    auto* contrastFitButton = new QToolButton;
+    contrastFitButton->setObjectName(QString::fromLatin1(kContrastFitButton));
+    contrastFitButton->setText(QStringLiteral("\u25D0"));
+    contrastFitButton->setAutoRaise(true);
+    contrastFitButton->setToolTip(Text("WATERMARK > SIGNATURE > CONTRAST"));
+    contrastFitButton->setAccessibleName(Text("WATERMARK > SIGNATURE > CONTRAST"));
+    connect(contrastFitButton, &QToolButton::clicked, this, [this] { FitContrastToPhoto(this); });
+    contrastCell_ = AddRow(QStringLiteral("WATERMARK > SIGNATURE > CONTRAST"),
+                           {contrastSlider, contrastTexter, contrastFitButton});
 
     // The canvas row: the draw mode's tools above the canvas.
     canvasHolder = new QWidget;
@@ -401,14 +512,18 @@
 }
 
 // Shows the contrast number in the error colour when the last scan found next to no ink, which
-// tells the user that this contrast does not suit the photo.
+// tells the user that this contrast does not suit the photo. The button that fits the contrast
+// takes the same colour, since it offers the remedy.
 void SignatureWatermarkPage::UpdateContrastNumberColor()
 {
     const Watermark* record = LiveWatermark();
     if (!contrastTexter || !record) return;
-    // The skin's colours as the skin shows them now; a change of skin colours the number again.
+    // The skin's colours as the skin shows them now; a change of skin colours both again.
     const QColor pen = KwApp_MakeColor(record->scanEmpty ? "#UI-ERROR-COLOR" : "#UI-TEXT-COLOR", -1);
-    contrastTexter->setStyleSheet(QStringLiteral("color: %1;").arg(pen.name()));
+    const QString style = QStringLiteral("color: %1;").arg(pen.name());
+    contrastTexter->setStyleSheet(style);
+    if (auto* fitButton = findChild<QToolButton*>(QString::fromLatin1(kContrastFitButton)))
+        fitButton->setStyleSheet(style);
     contrastTexter->setProperty("scanEmpty", record->scanEmpty);
 }
 
@@ -765,8 +880,7 @@
     if (record && gWatermarkStore) {
         id = record->id;
         contrast = record->scanContrast;
-        KwBitmap bitmap;
-        if (gWatermarkStore->GetWatermarkImage0(id, &bitmap)) photo = bitmap.GetCGImage();
+        photo = KeptPhoto(id);
     }
     const QPointer<SignatureWatermarkPage> self(this);
     _KwAsyncCreateTask("SignatureWatermarkPage: scan", __FILE__, __LINE__, kScanQueue, 0, false, true,
